The vocabulary tests check several filters in one direction only. Most of the property filters are seen either accepting or rejecting a record, but not both, so a predicate that always gives the same answer would pass. The gambling prefixes are checked for order, but only one of them is checked for duplicates, and the list is not tied to what counts as gambling. The MESS filter is never cleared on request, and its kept entries are not all looked up. Please extend the tests so that these answers are pinned from both sides, without loosening any present check.

The weakest spot is the property filter check. The loop compares `f[size_t(i)].accepts(r)` with `expected[i]` for a single record `r`, so each predicate is asked one question there. Entries 2, 3, 7, 10, 11 and 15 are expected to reject `r`, and the others to accept it. After the loop, `r.Sample` becomes true and entry 13 is seen rejecting, so entry 13 is checked in both directions. For most of the other entries, one constant answer satisfies the test.

Take entry 1, where `expected[1]` is true. If its predicate were reduced to returning true for any record, the present comparison would be true == true and would pass. If I ask the same entry about a second record `o` with the opposite properties and require `accepts(o) != expected[1]`, the broken predicate gives true != true, which is false, and the test fails with the caption of that entry. Entry 2 works the other way round: a predicate that always returned false passes today, but it fails as soon as `o` has to be accepted.

I want the second record to reuse the `expected` array instead of bringing a second table of sixteen booleans. A second table would have to be kept in step by hand, whereas the inequality states the intent directly: turn every tested property round, and every answer turns round. The exception is entry 0, which the header describes as the entry that keeps everything. It therefore gets its own check, and the loop over `o` starts at 1.

The sample properties need some care in `o`. Entry 13 should reject it, and the present lines already show that entry 13 rejects a record once `Sample` is true. So `o` has `Sample` set to true and an empty `SampleOf`. I leave out the combination of an empty `SampleOf` and a false `Sample`, because these lines do not settle what entry 13 should answer there. I also give `o` a `CloneOf` along with `Master = false`, so that it is a consistent clone and not a record that is neither a master nor a clone. That the predicates read just these properties is an inference from the answers expected for `r`, but it accounts for all fifteen entries.

For the gambling prefixes, `QCOMPARE(p, sorted)` proves the order, and `p.count("procon")` proves that this one prefix occurs once. A sorted list may still hold equal neighbours. If `coinmst` stood in it twice, the order check and the `procon` check would both pass. The header promises a list without duplicates, so I call `sorted.removeDuplicates()` and require 0. With `coinmst` doubled it would return 1 and the check would fail. `sorted` is a local copy that is not needed afterwards, so changing it does no harm, and the `procon` check stays as it is.

The list and `IsGambling` are also not connected by these checks. The rows try a few names such as `coinmstr.cpp`, which leaves most prefixes without a lookup. I therefore walk over `p` and ask `IsGambling` about each prefix, both bare and followed by `.cpp`. I do not add the reverse check with a letter put in front of each prefix. The result could happen to start with another prefix or contain `poker`, so a general rule of that kind would not be sound. The `xmpu4.cpp` row already covers that direction with a known name.

Three more rows cover the short ends of the input. `poker` and `mpu4` with nothing after them should both count as gambling, since the first contains the word and the second starts with a listed prefix. An empty name should not count. The empty row would also catch an empty string slipping into the prefix list, because every name starts with an empty prefix.

In the MESS filter test, `NES.cpp` is looked up, and `a.cpp` is rejected because the stored entry has a leading space. The entry with the space is not itself looked up there. A lookup that trimmed its argument would reject `a.cpp` and would wrongly reject ` a.cpp` as well, and only the first of these is pinned. I go through `m.sources()` and require each entry to match as stored and in capitals. The dropped `readme` should not match. After the failed reload I also check `loaded()` and `sources()`, since at present only `isMess` is checked at that point.

`clear()` is public, and the header says that it leaves no filter, as when the file is missing. The existing test reaches that state by deleting `mess.flt`, which exercises `ReadMessFilter` and not necessarily `clear()`. A separate slot loads two sources, clears the filter while the file still exists, and checks the flag, the list and the lookups. It then reads the file again, which shows that clearing does not leave the object unusable. I start that file with a byte order mark and a comment line, the same shape as the other test file, so that the slot depends on no other parsing question.

I do not use `setLines()` for that slot, although it would avoid the temporary folder. The header does not say whether it also sets the loaded flag, and the state before `clear()` has to be certain for the test to mean anything. The whole change stays within the tests and uses only what the header already declares, so the program itself behaves as before.

@@ -60,6 +60,26 @@
         QCOMPARE(t.zips[0], QStringList{"z"});
     }
 
+    void clearedMessFilterMatchesNothing()
+    {
+        QTemporaryDir tmp;
+        TestUtil::writeFile(tmp.filePath("mess.flt"), "\xEF\xBB\xBF// sources\r\nnes.cpp\r\nsnes.cpp\r\n");
+        MessFilter m;
+        QVERIFY(m.ReadMessFilter(tmp.path()));
+        QVERIFY(m.loaded());
+        QVERIFY(m.isMess("snes.cpp"));
+        // clear() gives the same state as a missing mess.flt, although the file is still there.
+        m.clear();
+        QVERIFY(!m.loaded());
+        QVERIFY(m.sources().isEmpty());
+        QVERIFY(!m.isMess("nes.cpp"));
+        QVERIFY(!m.isMess("snes.cpp"));
+        // A cleared filter can be read again.
+        QVERIFY(m.ReadMessFilter(tmp.path()));
+        QCOMPARE(m.sources(), (QStringList{"nes.cpp", "snes.cpp"}));
+        QVERIFY(m.isMess("nes.cpp"));
+    }
+
     void readsMessFilter()
     {
         QTemporaryDir tmp;
@@ -78,10 +98,19 @@
         // The stored entry keeps its leading space, so "a.cpp" does not match " a.cpp".
         QVERIFY(!m.isMess("a.cpp"));
         QVERIFY(!m.isMess(".cpp"));
+        QVERIFY(!m.isMess("readme"));
+        // Every kept entry matches itself, as stored and in capitals.
+        QVERIFY(m.loaded());
+        for (const QString &source : m.sources()) {
+            QVERIFY2(m.isMess(source), qPrintable(source));
+            QVERIFY2(m.isMess(source.toUpper()), qPrintable(source));
+        }
         QFile::remove(tmp.filePath("mess.flt"));
         QVERIFY(!m.ReadMessFilter(tmp.path()));
         // A failed reload also clears the sources loaded before it.
         QVERIFY(!m.isMess("nes.cpp"));
+        QVERIFY(!m.loaded());
+        QVERIFY(m.sources().isEmpty());
     }
 
     void recognisesGamblingSources_data()
@@ -97,6 +126,10 @@
         QTest::newRow("coinmst last prefix") << "coinmstr.cpp" << true;
         QTest::newRow("prefix capital") << "MPU4.cpp" << false;
         QTest::newRow("ordinary") << "pacman.cpp" << false;
+        // The word or a prefix is enough by itself; an empty name matches neither.
+        QTest::newRow("poker alone") << "poker" << true;
+        QTest::newRow("mpu4 alone") << "mpu4" << true;
+        QTest::newRow("empty name") << "" << false;
     }
     void recognisesGamblingSources()
     {
@@ -115,6 +148,14 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(p, sorted);
         QCOMPARE(p.count("procon"), 1);
+        // No other prefix is doubled either.
+        QCOMPARE(sorted.removeDuplicates(), 0);
+        // Each prefix of the list is one that IsGambling goes by.
+        for (const QString &prefix : p) {
+            const QString source = prefix + QStringLiteral(".cpp");
+            QVERIFY2(IsGambling(prefix), qPrintable(prefix));
+            QVERIFY2(IsGambling(source), qPrintable(source));
+        }
     }
 
     void etcFiltersTestTheirProperty()
@@ -133,6 +174,17 @@
                                    true, true, false, false, true, true, true, false};
         for (int i = 0; i < 16; ++i)
             QVERIFY2(f[size_t(i)].accepts(r) == expected[i], f[size_t(i)].caption);
+
+        // The opposite record: every property that a filter tests is turned round.
+        TRecordset o = TestUtil::record("y");
+        o.Master = false; o.CloneOf = "x"; o.Status = true; o.CHD.clear(); o.Vector = false; o.LightGun = true;
+        o.LD = false; o.Vertical = false; o.Analog = true; o.SampleOf.clear(); o.Sample = true; o.ROM = false;
+        // Entry 0 keeps this record too; every other filter gives the opposite answer, so none of
+        // them can pass by always accepting or always rejecting.
+        QVERIFY(f[0].accepts(o));
+        for (int i = 1; i < 16; ++i)
+            QVERIFY2(f[size_t(i)].accepts(o) != expected[i], f[size_t(i)].caption);
+
         // With samples present, filter 13 now rejects the record while filter 12 still accepts it.
         r.Sample = true;
         QVERIFY(!f[13].accepts(r));
